The drawing benchmark reports one figure for a whole screen, so when that figure moves nobody can tell whether the background, the boxes, the grid lines, the stepped area or the text is responsible. We want each of those five parts timed on its own as well, with the same shapes, texts and coordinates that the full screen uses. The text timing should leave out font creation, so that it shows only what drawing text costs. The existing whole-screen benchmarks must keep their names and go on drawing the same picture in the same order.

DrawScreen does everything in one body. It builds a DeviceContext shifted by -4, -23, fills the window with white, makes three fonts, and then draws the boxes, the grid lines, the stepped polygon and the text. BM_DrawScreen and BM_DrawScreenRecorded both call it once per iteration, so each reports a single time for all of that work together.

That single time is the right headline, but it gives no direction. The parts exercise quite different operations of the context: one large FillRect, twenty calls to Rectangle, twenty horizontal lines, one filled Polygon of 22 points, and forty calls to TextOut. If LineTo became twice as slow, the total would rise by some amount that looks just like a small slowdown in text. Finding the cause would mean profiling, or commenting out pieces of DrawScreen by hand.

The body already falls into consecutive sections, and each section selects most of what it needs. The grid lines select their own pen, the stepped area selects its own pen and brush, and the text selects its own fonts and alignment. So I can turn each section into a function that takes a DeviceContext, and let DrawScreen call those functions in the present order. The statements that draw stay as they are, which means the whole screen and the separate timings cannot drift apart.

The obvious alternative is to write separate micro-benchmarks with shapes of their own, such as a thousand lines or a thousand rectangles. I decide against that, because their results would not relate to the screen figure. Another option is to pause and resume the timer around sections inside DrawScreen. Pausing has a cost of its own on every iteration, which would distort sections as short as twenty lines, and it would still need one benchmark per section to report separate numbers.

The boxes are the one section with a hidden dependency on the pen. They select a blue brush but no pen, so their outline comes from the default pen of a new context, which is black. In DrawScreen they still run before the grid lines select their blue pen, so they keep that outline. In their own benchmark nothing but DrawBoxes touches the context, and it changes only the brush, so the pen is still black on every pass. Running all the parts on one shared context would make this depend on which part ran before, since the grid lines leave a blue pen selected and the stepped area a black one, and that is why every benchmark gets a fresh one.

The context itself is built in one place, ScreenContext, because the shift must be the same everywhere. If a part were drawn without it, the clipping at the surface edges could differ from the full screen. I create the context before the timed loop in the part benchmarks, so a part's figure is only the cost of its drawing calls. DrawScreen still creates its context on every call, as it does today, so the whole-screen figure continues to include that small cost.

Fonts need more care. Today the three MakeFont calls sit between the white fill and the boxes, and the comment there says that their creation belongs to the measured time. I keep that for DrawScreen, at the same point in the sequence. The text section needs all three fonts at once, so I group them in a small ScreenFonts struct that one function fills. A braced initialiser list evaluates left to right, so the title, label and figure fonts are still requested in that order.

For the text benchmark I make the fonts before the loop instead. BM_CreateFontUsedBefore already times the creation of a font that has been made before, so mixing creation into the text figure would only blur it. MakeFont takes the benchmark state and probably reports a failure through it. If so, a machine without fonts has its text benchmark marked as skipped before the loop begins, and the loop then does not run.

A concrete case is a filter of BM_DrawPart/Boxes. At present no benchmark has that name, and the nearest thing to run is BM_DrawScreen, whose iteration includes all the text as well. Afterwards the filter selects a benchmark whose iteration makes exactly twenty Rectangle calls: i = 0 gives x from 20 to 44 and i = 19 gives x from 552 to 576, all with y from 90 to 350. DrawScreen issues the same twenty calls before and after.

The text can be followed the same way. Line 0 is placed at x 300, y 80 in the label font, and line 1 at x 600, y 89 in the figure font, both under the present code and in DrawTexts. The loop covers 39 lines and the title makes forty. The white fill likewise still covers 0 to 640 by 0 to 430 in window coordinates, which becomes -4 to 636 by -23 to 407 on the 620 by 403 surface.

Repeated passes draw over their own earlier output, so I have to check that the work does not change from pass to pass. The fill, the boxes, the lines and the polygon use solid colours, so a repeat writes the same pixels. Text is drawn on the context's default opaque background, so a repeat should not blend into glyphs left from the previous pass. Glyphs are cached by the font face, so the first pass may cost more than later ones, but that is equally true of the whole-screen benchmarks.

The four parts that need only a context share one benchmark function, registered with BENCHMARK_CAPTURE under a readable suffix. The text gets a function of its own because it takes fonts too. Giving every part an unused font parameter just to share one signature would be worse than a second short function. The new registrations come after BM_DrawScreenRecorded, so whichever benchmarks run first today still run first, which matters for any that measure a cold start.

The sum of the part figures will not equal the BM_DrawScreen figure exactly, since the latter also includes the font requests and the context, and caches behave differently when one part runs alone. There is no assertion to add in a benchmark program. What is worth checking by hand is that the benchmark list shows the two whole-screen names unchanged next to the five new ones. A recording made by DrawScreen should also still begin with FillRect and end with the last TextOut.

@@ -1,5 +1,6 @@
 // What one screen costs to draw: a full 620 x 403 picture of boxes, grid lines, a stepped area and
-// forty lines of text, with the fonts created for the drawing as the screens create them.
+// forty lines of text, with the fonts created for the drawing as the screens create them. The
+// white ground and each of those parts are also timed alone, to show where a change in cost lies.
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/FontEngine.h"
 
@@ -45,26 +46,45 @@
 }
 BENCHMARK(BM_CreateFontUsedBefore);
 
+struct ScreenFonts {
+    Font title;
+    Font label;
+    Font figure;
+};
+
+ScreenFonts MakeScreenFonts(benchmark::State& state) {
+    return {MakeFont(TITLE_FONT, state), MakeFont(LABEL_FONT, state), MakeFont(FIGURE_FONT, state)};
+}
+
 // Coordinates are those of the whole window, and the shift of -4, -23 brings them onto the
-// surface. The white fill of 640 by 430 then spans -4 to 636 and -23 to 407, which covers all of
-// 620 by 403. The recording may be null.
-void DrawScreen(Surface& surface, DrawRecording* recording, benchmark::State& state) {
-    DeviceContext dc(surface, {-4, -23}, surface.Bounds(), recording);
+// surface. The recording may be null.
+DeviceContext ScreenContext(Surface& surface, DrawRecording* recording) {
+    return DeviceContext(surface, {-4, -23}, surface.Bounds(), recording);
+}
+
+// On the surface the fill spans -4 to 636 and -23 to 407, which covers all of 620 by 403.
+void DrawGround(DeviceContext& dc) {
     dc.FillRect({0, 0, 640, 430}, WHITE_BRUSH);
-    // The three fonts are made anew on every call, so their creation is part of the measured time.
-    const Font title = MakeFont(TITLE_FONT, state);
-    const Font label = MakeFont(LABEL_FONT, state);
-    const Font figure = MakeFont(FIGURE_FONT, state);
+}
+
+// Outlined with the pen a new context starts with.
+void DrawBoxes(DeviceContext& dc) {
     dc.SelectBrush(Brush::Solid({64, 64, 192}));
     for (int32_t i = 0; i < 20; ++i) {
         // Boxes are 24 wide with gaps of 4, the last one running from 552 to 576.
         dc.Rectangle(20 + 28 * i, 90, 44 + 28 * i, 350);
     }
+}
+
+void DrawGridLines(DeviceContext& dc) {
     dc.SelectPen(Pen::Solid({64, 64, 160}));
     for (int32_t k = 0; k < 20; ++k) {
         dc.MoveTo(85, 80 + 13 * k);
         dc.LineTo(579, 80 + 13 * k);
     }
+}
+
+void DrawSteppedArea(DeviceContext& dc) {
     // Two points for each of ten steps, and two more that close the shape along the bottom.
     std::array<Point, 22> area{};
     for (int32_t i = 0; i < 10; ++i) {
@@ -81,17 +101,31 @@
     dc.SelectPen(BLACK_PEN);
     dc.SelectBrush(Brush::Solid({255, 0, 0}));
     dc.Polygon(area, FillMode::Winding);
-    dc.SelectFont(title);
+}
+
+void DrawTexts(DeviceContext& dc, const ScreenFonts& fonts) {
+    dc.SelectFont(fonts.title);
     dc.SetTextAlign({HorizontalAlign::Centre, VerticalAlign::Top});
     benchmark::DoNotOptimize(dc.TextOut(324, 32, "Weekly Jogging Statistics"));
     dc.SetTextAlign({HorizontalAlign::Right, VerticalAlign::Bottom});
     for (int32_t line = 0; line < 39; ++line) {
         // Even lines end at x 300 in the label font, odd ones at 600 in the figure font, so the
         // font changes on every line.
-        dc.SelectFont(line % 2 == 0 ? label : figure);
+        dc.SelectFont(line % 2 == 0 ? fonts.label : fonts.figure);
         benchmark::DoNotOptimize(
             dc.TextOut(300 + 300 * (line % 2), 80 + 9 * line, "1:02:30.5 26.2"));
     }
+}
+
+void DrawScreen(Surface& surface, DrawRecording* recording, benchmark::State& state) {
+    DeviceContext dc = ScreenContext(surface, recording);
+    DrawGround(dc);
+    // The three fonts are made anew on every call, so their creation is part of the measured time.
+    const ScreenFonts fonts = MakeScreenFonts(state);
+    DrawBoxes(dc);
+    DrawGridLines(dc);
+    DrawSteppedArea(dc);
+    DrawTexts(dc, fonts);
 }
 
 void BM_DrawScreen(benchmark::State& state) {
@@ -117,6 +151,32 @@
 }
 BENCHMARK(BM_DrawScreenRecorded)->Unit(benchmark::kMicrosecond);
 
+// One part of the screen alone, on a context of its own that is made untimed.
+void BM_DrawPart(benchmark::State& state, void (*drawPart)(DeviceContext&)) {
+    Surface surface(620, 403);
+    DeviceContext dc = ScreenContext(surface, nullptr);
+    for (auto _ : state) {
+        drawPart(dc);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawPart, Ground, DrawGround)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, Boxes, DrawBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, GridLines, DrawGridLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, SteppedArea, DrawSteppedArea)->Unit(benchmark::kMicrosecond);
+
+// The fonts are made before the loop, so unlike in BM_DrawScreen only the drawing is timed.
+void BM_DrawTexts(benchmark::State& state) {
+    Surface surface(620, 403);
+    DeviceContext dc = ScreenContext(surface, nullptr);
+    const ScreenFonts fonts = MakeScreenFonts(state);
+    for (auto _ : state) {
+        DrawTexts(dc, fonts);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawTexts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace pb
 
